While a run writes its envelope reports and Table N, the driver sends nothing to the progress file, so a host that follows the run cannot tell which of these reports is being written. Please have the progress file announce the start and the finish of each envelope report, saying whether it is the minimum or the maximum and whether it covers load cases or load combinations. Table N needs the same, with the number of requested curves, and its closing message should give the status when the printing returns one. The contents of the reports must stay as they are.

The driver's last work is a set of closing reports: the envelope reports after the cases, those after the combinations, and Table N at the end. WriteEnvelopes picks the plane or the space writer and calls it twice, and WritePrintedPyCurves writes the Table N heading and hands over to soil::PrintRequestedPyCurves. Neither function calls run.WriteProgress. A load combination does have a progress text for its end, the one that reads "- ANALYSIS FOR LOAD COMB. " with a number, a count and " FINISHED".

The progress file holds one message at a time, because WriteProgress opens it, writes the latest text and closes it again. When a closing report says nothing, the file therefore probably keeps the last text of the analysis before it. A host then shows an analysis as finished while the program is still working. With many piles, or a long list of printed curves, that can look like a run that has stopped.

The silence matters most when a closing report fails. If an envelope writer unwinds, for example because a work file cannot be opened, the host is left with a text about an analysis that went well. With a start message in place before the writer is called, the last text names the report that was under way, which is the first thing somebody looking into the failure needs to know.

I want the messages in this driver and not in the writers. There are two envelope writers, report::WritePlaneEnvelopeReport and report::WriteEnvelopeReport, and putting the text there means writing it twice and keeping both copies alike. WriteEnvelopes is the one place that both analysis types pass through, and it already knows which envelopes are meant and in what order the kinds come. The progress layouts of the combinations are constants of this same driver, so the new ones sit naturally beside them.

For the envelopes I split the present function in two. WriteEnvelope handles one report: the start message, the choice of writer, the call and the finish message. WriteEnvelopes becomes two calls, with report::kMinimumEnvelope first and report::kMaximumEnvelope second, which is the present order. The writer is chosen by the same IsPlane test and receives the same three arguments, so the reports themselves do not change. The test now runs once per report, which costs nothing worth saving.

The text has to say two things, the kind and the origin of the envelope. MINIMUM and MAXIMUM both have seven letters, so an A7 field takes either without padding or cutting, and a small function supplies the word. The names of the two origins differ in length, and a fixed field would leave blanks after the shorter one. I therefore use separate layouts for load cases and load combinations, and `which` selects the pair. Passing every wording as an argument would save two constants and make the texts harder to find by searching.

Take a run that asks for envelopes of its load cases. At present WriteEnvelopes with report::kEnvelopeOfCases, which is 1, writes two reports and no progress text. With the new lines the progress file receives "- MINIMUM ENVELOPE OF LOAD CASES STARTED", then the same text ending in FINISHED, then the pair that begins with MAXIMUM. For report::kEnvelopeOfCombinations the four texts say LOAD COMBINATIONS instead. Each ends with the two line breaks that the combination text also has.

For Table N the useful extra figure is the number of print requests, since the work grows with it. I take it from run.model.py_print_requests and print it in an I5 field. It counts requests and not curves that were really generated, because a request may be refused with a message in the report. The wording "REQUESTED P-Y CURVES" keeps that distinction, so the text does not promise more curves than the table holds.

PrintRequestedPyCurves returns a status, and a nonzero value means that a criterion could not form one of the curves. The run still goes on to its end, so a plain FINISHED would hide the fault from a host that reads progress alone. I give that case its own closing text with the returned value. With three requests and a status of 22, the present code only stores 22 in run.status, provided nothing is stored there yet. The new code does the same and also writes "- TABLE N FOR     3 REQUESTED P-Y CURVES FINISHED WITH STATUS    22".

The closing text must depend on the local `status` and not on run.status. The run's status word keeps the first failure, so it may already hold a value from earlier work when Table N begins. Testing that word would report trouble in Table N although all its curves came out well. With three requests and a returned status of 0, the text is the plain "- TABLE N FOR     3 REQUESTED P-Y CURVES FINISHED", whatever run.status holds at that moment.

I place the Table N messages inside WritePrintedPyCurves and not around its call. The function is public and is also called directly with a print code, so the messages belong to the work whoever starts it. A Run built by hand may have no progress file name. That is harmless, because WriteProgress ignores a failure to write. The start message comes before the Table N heading, so it is in place before any part of the table is written.

I considered sending the same lines to the runtime file, which has a finish line for each combination. I leave it alone. The runtime file is a lasting record that people may compare between runs, while the progress file exists to tell a host what is happening now. No new text goes to the output report either, so the heading of Table N and everything after it keep their wording. A host that matches progress texts exactly will meet new ones from seven new layouts, and these follow the pattern of the existing texts with the leading dash and STARTED or FINISHED.

The new layouts also go into kLayouts, the span that AnalysisDriverLayouts returns, because a constant left out of it would escape whatever reads the module's layouts. The span grows by seven entries. They stand before kTableNHeading, so the heading stays last. A check that counts the entries would notice the growth, and that still has to be looked at. The opening comment should say that the closing reports now announce themselves.

A test can name a temporary progress file, call WritePrintedPyCurves with a few requests and read the file afterwards. One check should pin the plain closing text, and another the text with the status for a curve that cannot be formed. A third should start with run.status already set and a printing that succeeds, and expect the plain text. For the envelopes, RunAnalyses with a saved code of 0 and case envelopes requested, but no combinations, should leave the MAXIMUM text with FINISHED in the file. The start texts are overwritten at once, so catching them needs a reader during the run or a writer that unwinds.

@@ -5,7 +5,9 @@
  * values in force. It then forms its load at the origin, sets its distributed loads and their
  * axial parts at the pile heads, and hands the load to the solver that matches the model's
  * analysis type. Envelope reports follow the cases and then the combinations, and Table N comes
- * last.
+ * last. These closing reports announce themselves in the progress file as the analyses do: one
+ * message when a report starts and one when it is finished, so that a host can tell a run that is
+ * still writing from one that has stopped.
  */
 #include "group/analysis_driver.h"
 
@@ -64,6 +66,23 @@
     "('- ANALYSIS FOR LOAD COMB. ',I3,'/',I3,' FINISHED',/,/)";
 constexpr std::string_view kCombinationFinishedInRuntime =
     "('     ANALYSIS FOR LOAD COMB. ',I3,'/',I3,' FINISHED',/,/)";
+// The progress texts of an envelope report take the word of its kind (EnvelopeKindText).
+constexpr std::string_view kCaseEnvelopeStartedProgress =
+    "('- ',A7,' ENVELOPE OF LOAD CASES STARTED',/,/)";
+constexpr std::string_view kCaseEnvelopeFinishedProgress =
+    "('- ',A7,' ENVELOPE OF LOAD CASES FINISHED',/,/)";
+constexpr std::string_view kCombinationEnvelopeStartedProgress =
+    "('- ',A7,' ENVELOPE OF LOAD COMBINATIONS STARTED',/,/)";
+constexpr std::string_view kCombinationEnvelopeFinishedProgress =
+    "('- ',A7,' ENVELOPE OF LOAD COMBINATIONS FINISHED',/,/)";
+// The progress texts of Table N take the number of print requests, and the last one also the
+// status of a printing that could not form every curve.
+constexpr std::string_view kTableNStartedProgress =
+    "('- TABLE N FOR ',I5,' REQUESTED P-Y CURVES STARTED',/,/)";
+constexpr std::string_view kTableNFinishedProgress =
+    "('- TABLE N FOR ',I5,' REQUESTED P-Y CURVES FINISHED',/,/)";
+constexpr std::string_view kTableNFinishedWithStatusProgress =
+    "('- TABLE N FOR ',I5,' REQUESTED P-Y CURVES FINISHED WITH STATUS ',I5,/,/)";
 constexpr std::string_view kTableNHeading = "(/,/,/,/,/,5X,'* TABLE N *   PRINTED P-Y CURVES')";
 
 // The span that AnalysisDriverLayouts returns; a layout constant left out of this list is not part
@@ -90,6 +109,13 @@
                                          kCombinationNumberInData,
                                          kCombinationFinishedProgress,
                                          kCombinationFinishedInRuntime,
+                                         kCaseEnvelopeStartedProgress,
+                                         kCaseEnvelopeFinishedProgress,
+                                         kCombinationEnvelopeStartedProgress,
+                                         kCombinationEnvelopeFinishedProgress,
+                                         kTableNStartedProgress,
+                                         kTableNFinishedProgress,
+                                         kTableNFinishedWithStatusProgress,
                                          kTableNHeading};
 
 // The cap solver of the run's analysis type, and its number of degrees of freedom.
@@ -237,13 +263,43 @@
   run.runtime.Write(kCombinationFinishedInRuntime, number, count);
 }
 
-void WriteEnvelopes(run::Run& run, int32_t which) {
-  // Picks the plane or space envelope writer by analysis type; `which` selects the case or
-  // combination envelopes, and the minimum is written before the maximum.
+// The word of an envelope kind in the progress texts; both words fill their A7 field exactly.
+std::string EnvelopeKindText(int32_t kind) {
+  return kind == report::kMinimumEnvelope ? "MINIMUM" : "MAXIMUM";
+}
+
+// The two progress layouts of an envelope report.
+struct EnvelopeProgress {
+  std::string_view started;
+  std::string_view finished;
+};
+
+// The progress layouts of the case or of the combination envelopes, as `which` selects.
+EnvelopeProgress EnvelopeProgressOf(int32_t which) {
+  if (which == report::kEnvelopeOfCases) {
+    return {kCaseEnvelopeStartedProgress, kCaseEnvelopeFinishedProgress};
+  }
+  return {kCombinationEnvelopeStartedProgress, kCombinationEnvelopeFinishedProgress};
+}
+
+// One envelope report between its two progress messages. A writer that unwinds leaves the start
+// message in the progress file, which then names the report that failed.
+void WriteEnvelope(run::Run& run, int32_t which, int32_t kind) {
+  const EnvelopeProgress progress = EnvelopeProgressOf(which);
+  const std::string kind_text = EnvelopeKindText(kind);
+  run.WriteProgress(text::Format(progress.started, kind_text));
+  // Picks the plane or space envelope writer by analysis type.
   const auto write =
       run.model.IsPlane() ? report::WritePlaneEnvelopeReport : report::WriteEnvelopeReport;
-  write(run, which, report::kMinimumEnvelope);
-  write(run, which, report::kMaximumEnvelope);
+  write(run, which, kind);
+  run.WriteProgress(text::Format(progress.finished, kind_text));
+}
+
+void WriteEnvelopes(run::Run& run, int32_t which) {
+  // `which` selects the case or combination envelopes, and the minimum is written before the
+  // maximum.
+  WriteEnvelope(run, which, report::kMinimumEnvelope);
+  WriteEnvelope(run, which, report::kMaximumEnvelope);
 }
 
 }  // namespace
@@ -276,6 +332,9 @@
 }
 
 void WritePrintedPyCurves(run::Run& run, int32_t kpyop) {
+  // The requests of the input, not the curves generated: a request can be refused in the table.
+  const int32_t requests = static_cast<int32_t>(run.model.py_print_requests.size());
+  run.WriteProgress(text::Format(kTableNStartedProgress, requests));
   run.output_report.Write(kTableNHeading);
   // The print code goes to the printing alone: the model keeps the analysis code 0, so nothing
   // that runs later takes the run for one that prints its curves.
@@ -285,6 +344,13 @@
   // Only the first failure is kept: a status already set is not overwritten, and a printing status
   // of 0 changes nothing.
   if (status != 0 && run.status == run::kStatusOk) run.status = status;
+  // The message goes by the status of the printing itself: run.status may hold an earlier failure
+  // that has nothing to do with Table N.
+  if (status != 0) {
+    run.WriteProgress(text::Format(kTableNFinishedWithStatusProgress, requests, status));
+  } else {
+    run.WriteProgress(text::Format(kTableNFinishedProgress, requests));
+  }
 }
 
 }  // namespace korva::group
